The matcher tests judge a search by its final yes or no. When the quick search of plain text gives a wrong intermediate answer, the slower caseless comparison can correct it, and the tests still pass. Please check the steps themselves: the three answers of `findInPlain`, `foundIn` on a caseless text, `caselessKey`, and `combinesWithPrevious`. Cover ASCII keys followed by a combining mark, at different positions and key lengths, and texts that end inside a larger buffer. Existing checks stay as strict as they are, and a failure should say which answer was given.

The test `matches()` builds a `SearchMatcher`, calls `matches` on the UTF-8 text and compares the boolean with the expected value. It then compares the caseless form and the slow reference with the same boolean. All three comparisons judge the final result. Nothing in those lines looks at how the matcher arrived at it.

That matters because the search has an intermediate answer. For an ASCII key, `findInPlain` returns `Found`, `NotFound` or `Unsure`, and `Unsure` means that the caseless form has to decide. If `findInPlain` returned `Unsure` where it should return `Found`, `matches` would probably fold the text and still reach the right boolean. The quick path would then have lost its purpose while the tests kept passing. A caller that uses `findInPlain` directly would also get a weaker answer than the header promises.

The header states the contract precisely enough to test. `Found` means that the caseless form matches too. `NotFound` excludes a match only when `asciiStaysApart` holds for the text. `Unsure` means that the only places are followed by a combining mark, so the text cannot be one whose ASCII stays apart. I want that contract written once, as the helper `answerAllowed`, and applied to both hand-picked and random inputs.

The contract alone is too loose, however. On a text that contains a combining mark, `answerAllowed` accepts `Unsure` whether or not a better answer exists. So I also need a table with the exact answer for each row. I keep that answer as a word and convert the enum with `plainName`, because a failing `QCOMPARE` on a plain enum class would print little more than a number, whereas "Unsure" against "Found" explains itself.

The key "cafe" shows the distinctions well. In "cafe" followed by U+0301, the only place is followed by a mark, so the answer is `Unsure`. If " cafe" comes after that, a clean place exists and the answer is `Found`. The key "cafes" in "cafe", U+0301, "s" has no plain place at all, because the bytes of the mark interrupt it, so the answer is `NotFound`. A matcher that stopped at the first marked place would fail the second of these rows.

The `matches()` table also lacks a row near its decomposed cases in which a marked place still counts as a match. The neighbouring row expects "cafe" to be absent from "cafe", U+0301, " au lait", because the e and the mark compose into one letter. With the key "q" and the text "q" plus U+0301, no composed letter exists, so the caseless form keeps the q and the answer is true. I add that row, one with two marks on an e, and one in which the match comes only from U+00DF.

In `matches()` itself I keep the existing comparisons and build the matcher once. Two checks join them: `caselessKey` must equal the caseless form of the key, and `foundIn` on the folded text must give the expected boolean. I guard the `foundIn` call with `isEmpty`, because the header says that an empty key matches nothing but does not say what `foundIn` does when it is called with one. A test should not settle that question by accident.

The test for bytes that are not UTF-8 gets the same treatment. Its keys, including the one with the stray `\xC3`, must also be found by `foundIn` in the caseless form of the text. I do not assert the `findInPlain` answers there. One of those keys stands directly before a truncated sequence, and the header does not say whether such bytes count as something that combines.

The buffer end deserves its own check, because a search that tests sixteen places at once can easily look beyond the size it is given. In the table test I append a combining mark and the key after the text, then pass a view that covers only the original bytes. The answer must stay the same. For the text "garden" and the key "gardens", a second copy of the key then lies in memory just beyond the view, and the answer must still be `NotFound`.

`everyPlaceAndLength` already compares `matches` with the caseless form after dropping one letter, so it is the natural home for a systematic version. The base text consists of small ASCII letters and blanks, so it is its own caseless form and can be passed to `foundIn` directly. With the size `at + len` the key must be found. With one byte less, the result must agree with a plain `contains` on the shortened text.

In the same loop I insert U+0301 directly after the place taken from the base. For "THE" at position 0, "the" occurs again before "lazy", so the answer is `Found`. For "FOX" there is no other place, so the answer is `Unsure`; x does not compose with an acute accent, and `matches` is still true. For "QUICK" the answer is also `Unsure`, but k and the accent compose into one letter, so `matches` is false. I compute whether another occurrence exists from the two halves of the base rather than from the matcher.

`combinesWithPrevious` answers the question on which `Unsure` rests, so it gets a small table of its own. The true rows are an acute accent, a dot below, the kana voicing mark, and the Hangul vowel and trailing jamo. The false rows are ordinary characters, including U+00DF and the Kelvin sign, which fold to ASCII but do not combine. I leave out the leading jamo, because the header does not settle whether it counts. Each row runs with text after the character and with the character at the very end.

For `asciiStaysApart` I add a few rows and check what a true verdict means: the ASCII characters of the caseless form are those of the text, lower-cased and in the same order. I test only that direction, because a false verdict does not say that the ASCII characters really changed. `PlainText` is also given the same text a second time after a blank, since its verdict belongs to the appended text and its bytes have to accumulate unchanged.

Finally, a separate random test skips empty keys and keys that are not ASCII, then applies `answerAllowed` and `foundIn` to the rest. It uses its own seed, so the sequence in the existing random test stays as it is. It ends by requiring that each of the three answers occurred at least once. I do not ask for larger counts, because few random keys are ASCII and I have no measured distribution. No change to the matcher is needed, as every expectation follows from the declared contract.

@@ -1,6 +1,8 @@
 // The search's matching rule: the key anywhere in the text, letter case ignored for all of
 // Unicode, canonically equivalent spellings alike; the quick path over plain text checked
 // against a plain reference (decompose, fold each character, compose) on many random texts.
+// The steps of the quick path are checked by themselves too: a wrong answer of one step can be
+// put right by the next, and would not show in the final yes or no.
 
 #include <QTest>
 #include <QThreadPool>
@@ -32,6 +34,36 @@
 // so without it "" would match everything.
 bool referenceMatch(const QString& key, const QString& text) {
     return !key.isEmpty() && reference(text).contains(reference(key));
+}
+
+// The answer of findInPlain() as a word, so that a failure shows more than a number.
+QString plainName(SearchMatcher::Plain answer) {
+    switch (answer) {
+        case SearchMatcher::Plain::Found: return QStringLiteral("Found");
+        case SearchMatcher::Plain::NotFound: return QStringLiteral("NotFound");
+        case SearchMatcher::Plain::Unsure: return QStringLiteral("Unsure");
+    }
+    return QString();
+}
+
+// Whether findInPlain() may give `answer` for `text`, when `match` tells whether the caseless
+// form holds the key. Unsure needs a combining mark, and a text with one does not stay apart.
+bool answerAllowed(SearchMatcher::Plain answer, const QByteArray& text, bool match) {
+    const bool apart = asciiStaysApart(text);
+    switch (answer) {
+        case SearchMatcher::Plain::Found: return match;
+        case SearchMatcher::Plain::NotFound: return !(apart && match);
+        case SearchMatcher::Plain::Unsure: return !apart;
+    }
+    return false;
+}
+
+// The ASCII characters of `bytes`, in their order.
+QByteArray asciiPart(const QByteArray& bytes) {
+    QByteArray out;
+    for (char c : bytes)
+        if (uchar(c) < 0x80) out += c;
+    return out;
 }
 
 }  // namespace
@@ -164,6 +196,10 @@
         // the raw code points begin with c, a, f, e.
         QTest::newRow("plain e not in decomposed e acute")
             << "cafe" << QString("cafe\u0301 au lait") << false;
+        // No composed letter exists for q and an acute accent, so the q stays and is found.
+        QTest::newRow("mark that does not compose") << "q" << QString("q\u0301") << true;
+        QTest::newRow("two marks on the letter") << "e" << QString("e\u0323\u0301") << false;
+        QTest::newRow("marked s, then sharp s") << "ss" << QString("s\u0301 \u00DF") << true;
         // A match that ends before the composed letter still counts.
         QTest::newRow("before the combining letter") << "caf" << QString("cafe\u0301") << true;
         // The rejected place at the start must not stop the search; the plain "cafe" later in the
@@ -203,13 +239,72 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(bool, found);
-        QCOMPARE(SearchMatcher(key).matches(text.toUtf8()), found);
+        const SearchMatcher matcher(key);
+        QCOMPARE(matcher.matches(text.toUtf8()), found);
         // The whole caseless form gives the same answer as the quick path.
         const QByteArray k = caselessText(key);
+        const QByteArray form = caselessText(text);
+        QCOMPARE(matcher.caselessKey(), k);
         // The isEmpty guard mirrors referenceMatch, since QByteArray::contains of an empty array
         // is true.
-        QCOMPARE(!k.isEmpty() && caselessText(text).contains(k), found);
+        QCOMPARE(!k.isEmpty() && form.contains(k), found);
+        // The matcher's own search of a caseless text agrees with QByteArray's.
+        if (!matcher.isEmpty()) QCOMPARE(matcher.foundIn(form.constData(), form.size()), found);
         QCOMPARE(referenceMatch(key, text), found);
+    }
+
+    // The answer of the plain search for ASCII keys: Found at a place no combining mark follows,
+    // Unsure when a mark follows every place, NotFound when there is no place at all.
+    void findInPlain_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("letter case aside") << "GARDEN"
+                                           << "my Garden plan"
+                                           << "Found";
+        QTest::newRow("absent") << "orchard"
+                                << "garden"
+                                << "NotFound";
+        QTest::newRow("key longer than the text") << "gardens"
+                                                  << "garden"
+                                                  << "NotFound";
+        QTest::newRow("empty text") << "a"
+                                    << ""
+                                    << "NotFound";
+        // A character beyond ASCII after the place does no harm unless it combines.
+        QTest::newRow("before e acute") << "caf" << QString("caf\u00E9") << "Found";
+        QTest::newRow("before sharp s") << "gro" << QString("gro\u00DF") << "Found";
+        QTest::newRow("before the marked letter") << "caf" << QString("cafe\u0301") << "Found";
+        QTest::newRow("marked") << "cafe" << QString("cafe\u0301") << "Unsure";
+        // Whether the mark composes with the letter is for the caseless form to tell.
+        QTest::newRow("mark that does not compose") << "q" << QString("q\u0301") << "Unsure";
+        QTest::newRow("marked twice") << "cafe" << QString("cafe\u0301 CAFE\u0301") << "Unsure";
+        QTest::newRow("marked, then plain") << "cafe" << QString("cafe\u0301 cafe") << "Found";
+        QTest::newRow("plain, then marked") << "cafe" << QString("cafe cafe\u0301") << "Found";
+        QTest::newRow("mark inside the place") << "cafes" << QString("cafe\u0301s") << "NotFound";
+        // Matches that only folding brings out are not seen here.
+        QTest::newRow("sharp s") << "strasse" << QString("Stra\u00DFe") << "NotFound";
+        QTest::newRow("Kelvin sign") << "k" << QString("5 \u212A") << "NotFound";
+        // Beyond the first two blocks of sixteen bytes.
+        QTest::newRow("marked, far on")
+            << "garden" << QString(40, 'x') + QString("garden\u0301") << "Unsure";
+        QTest::newRow("marked, then plain, far on")
+            << "garden" << QString(40, 'x') + QString("garden\u0301 garden") << "Found";
+    }
+    void findInPlain() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        const SearchMatcher matcher(key);
+        QVERIFY(matcher.isAscii());
+        const QByteArray bytes = text.toUtf8();
+        const SearchMatcher::Plain given = matcher.findInPlain(bytes);
+        QCOMPARE(plainName(given), answer);
+        QVERIFY(answerAllowed(given, bytes, referenceMatch(key, text)));
+        // The text ends where its view ends: a mark and the key lying behind it change nothing.
+        const QByteArray longer = bytes + "\xCC\x81" + key.toUtf8();
+        const QByteArrayView view = QByteArrayView(longer).first(bytes.size());
+        QCOMPARE(plainName(matcher.findInPlain(view)), answer);
     }
 
     // Bytes that are not UTF-8 are kept as they are and never stop the search.
@@ -221,10 +316,14 @@
             "ab\xFF"
             "cd \xC3 EF\xE2\x82 gh \xF0\x9F\x98 IJ \xC3\xA9\xC0\xAF",
             28);
+        const QByteArray form = caselessText(QByteArrayView(text));
         // "d \xC3 e" shows a stray byte matched as itself while the letter after it is still
         // folded.
-        for (const char* key : {"CD", "ef", "GH", "ij", "d \xC3 e"})
-            QVERIFY2(SearchMatcher(QByteArray(key)).matches(text), key);
+        for (const char* key : {"CD", "ef", "GH", "ij", "d \xC3 e"}) {
+            const SearchMatcher matcher{QByteArray(key)};
+            QVERIFY2(matcher.matches(text), key);
+            QVERIFY2(matcher.foundIn(form.constData(), form.size()), key);
+        }
         // The bytes between d and E are kept, not dropped, so "cde" never appears.
         QVERIFY(!SearchMatcher(QByteArray("cde")).matches(text));
         // The valid é pair after the broken stretch is still folded and found by the capital É.
@@ -280,6 +379,11 @@
         QTest::newRow("combining mark") << QString("e\u0301") << false;
         QTest::newRow("Hangul jamo") << QString("\u1100\u1161") << false;
         QTest::newRow("Greek question mark") << QString("\u037E") << false;
+        QTest::newRow("kana voicing mark") << QString("\u304B\u3099") << false;
+        QTest::newRow("beyond the first plane")
+            << QString::fromUcs4(U"x\U0001F600 \U00010400") << true;
+        QTest::newRow("e acute after 15 bytes")
+            << QString(15, 'X') + QString("\u00E9") + QString(20, 'y') << true;
         // The quick test looks sixteen bytes at a time: the flagged character at either end.
         QTest::newRow("sharp s after 15 bytes") << QString(15, 'x') + QString("\u00DF") << false;
         // With 31 'x', ß sits at bytes 31 and 32 across the second boundary, and the trailing y's
@@ -300,6 +404,44 @@
         PlainText plain;
         QCOMPARE(plain.append(bytes), apart);
         QCOMPARE(plain.toByteArray(), bytes);
+        // The verdict is that of the text appended, and the bytes gather unchanged.
+        plain.append(' ');
+        QCOMPARE(plain.append(bytes), apart);
+        const QByteArray twice = bytes + ' ' + bytes;
+        QCOMPARE(plain.toByteArray(), twice);
+        // What the verdict promises: folding only lower-cases the ASCII characters.
+        if (apart) QCOMPARE(asciiPart(caselessText(text)), asciiPart(bytes).toLower());
+    }
+
+    // Which characters make a place found in a plain text unsure: those that combine with the
+    // character before them, not those that merely fold to something else.
+    void combinesWithPrevious_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("combines");
+        QTest::newRow("acute accent") << "e" << QString("\u0301") << true;
+        QTest::newRow("dot below after an accent")
+            << QString("e\u0301") << QString("\u0323") << true;
+        QTest::newRow("kana voicing mark") << QString("\u304B") << QString("\u3099") << true;
+        QTest::newRow("Hangul vowel jamo") << QString("\u1100") << QString("\u1161") << true;
+        QTest::newRow("Hangul trailing jamo") << QString("\uAC00") << QString("\u11A8") << true;
+        QTest::newRow("composed e acute") << "caf" << QString("\u00E9") << false;
+        QTest::newRow("sharp s") << "gro" << QString("\u00DF") << false;
+        QTest::newRow("Kelvin sign") << "5 " << QString("\u212A") << false;
+        QTest::newRow("ideograph") << QString("\u65E5") << QString("\u672C") << false;
+        QTest::newRow("emoji") << "x" << QString::fromUcs4(U"\U0001F600") << false;
+    }
+    void combinesWithPrevious() {
+        QFETCH(QString, before);
+        QFETCH(QString, character);
+        QFETCH(bool, combines);
+        const qsizetype at = before.toUtf8().size();
+        // With the character at the very end of the text, and with more text after it.
+        for (const char* after : {"", " after"}) {
+            const QByteArray bytes = (before + character + QString(after)).toUtf8();
+            QCOMPARE(kavrix::combinesWithPrevious(bytes, at), combines);
+            if (combines) QVERIFY(!kavrix::asciiStaysApart(bytes));
+        }
     }
 
     // Random texts from characters that fold in every way there is, against the reference.
@@ -328,6 +470,36 @@
         QVERIFY(found > 500);  // the rounds did test matches, not only misses
     }
 
+    // The plain search's answers for ASCII keys in random texts, each held to what it promises
+    // about the reference, and the search of the caseless form beside it.
+    void randomPlainSearchesKeepTheirPromise() {
+        RandomTexts random(11);
+        int found = 0, notFound = 0, unsure = 0;
+        for (int round = 0; round < 8000; ++round) {
+            const QString text = random.text(round % 3 == 0 ? 60 : 14);
+            const QString key = random.key(text, round);
+            const SearchMatcher matcher(key);
+            if (matcher.isEmpty() || !matcher.isAscii()) continue;
+            const bool expected = referenceMatch(key, text);
+            const QByteArray bytes = text.toUtf8();
+            const SearchMatcher::Plain answer = matcher.findInPlain(bytes);
+            const QString message =
+                QStringLiteral("%1 for key %2 in text %3")
+                    .arg(plainName(answer), codePoints(key), codePoints(text));
+            QVERIFY2(answerAllowed(answer, bytes, expected), qPrintable(message));
+            const QByteArray form = caselessText(text);
+            QVERIFY2(matcher.foundIn(form.constData(), form.size()) == expected,
+                     qPrintable(message));
+            found += answer == SearchMatcher::Plain::Found;
+            notFound += answer == SearchMatcher::Plain::NotFound;
+            unsure += answer == SearchMatcher::Plain::Unsure;
+        }
+        // The rounds did meet each of the three answers.
+        QVERIFY(found > 0);
+        QVERIFY(notFound > 0);
+        QVERIFY(unsure > 0);
+    }
+
     // The sixteen-at-a-time search at every position and key length, ends included.
     void everyPlaceAndLength() {
         // The base is 65 bytes, four 16-byte blocks plus one. Key lengths 1 to 20 cover keys both
@@ -347,6 +519,27 @@
                 QCOMPARE(
                     SearchMatcher(key).matches(text),
                     caselessText(QByteArrayView(text)).contains(caselessText(QByteArrayView(key))));
+                // In a text all ASCII the plain search is never unsure.
+                using Plain = SearchMatcher::Plain;
+                const SearchMatcher matcher(key);
+                const QByteArray small = key.toLower();
+                QCOMPARE(plainName(matcher.findInPlain(base)), plainName(Plain::Found));
+                QCOMPARE(plainName(matcher.findInPlain(text)),
+                         plainName(text.contains(small) ? Plain::Found : Plain::NotFound));
+                // The base is its own caseless form. Cut right after the key it holds the key;
+                // cut one byte sooner, the byte behind the end must not complete a match.
+                QVERIFY2(matcher.foundIn(base.constData(), at + len), key.constData());
+                QCOMPARE(matcher.foundIn(base.constData(), at + len - 1),
+                         base.left(at + len - 1).contains(small));
+                // A combining acute (U+0301) right after the key leaves this place unsure; only
+                // another place, before or after it, makes the key found.
+                const QByteArray marked = base.left(at + len) + "\xCC\x81" + base.mid(at + len);
+                const bool elsewhere = base.left(at + len - 1).contains(small) ||
+                                       base.mid(at + len).contains(small);
+                QCOMPARE(plainName(matcher.findInPlain(marked)),
+                         plainName(elsewhere ? Plain::Found : Plain::Unsure));
+                QCOMPARE(matcher.matches(marked),
+                         caselessText(QByteArrayView(marked)).contains(small));
             }
         }
     }
